A picture whose contrast sits near the flatness limit can lose its look-alikes. If the original falls just above the limit and a re-encoded or slightly softened copy just below it, the shape distance jumps to its maximum, although the layout is the same. A faint but measurable layout should still count when one picture is flat and the other is not, and fade out as contrast sinks to rounding noise. `isFlat`, the zero shape distance between two flat pictures and comparisons between two structured ones should stay as they are. Flat prints may then differ under `==` through faint structure alone.

The problem is a hard switch. `make` computes the standard deviation of luminance and, when it is below `kFlatDeviation` (0.012), returns the print before any transform runs. The print then stays flat and its shape array stays empty. `shapeDistance` reads that flag first: if either print is flat, it answers 0 when both are and 1 when only one is. The actual layout of the two pictures plays no part in that answer.

That is right for a blank sheet against a photograph, but wrong near the limit. Take a foggy picture with a deviation of 0.0125 and a re-encoded copy with 0.0115. The original gets a unit-length shape and the copy gets none, so the shape distance is 1, the largest possible value. `FeaturePrint` promises that re-encodes and small edits lie at or below 0.35 in the overall distance, and a shape term of 1 cannot fit under that. A difference of 0.001 in contrast decides between look-alike and total stranger.

Moving `kFlatDeviation` does not help. A lower limit puts the same cliff at a lower contrast, and it also changes which pictures `isFlat` reports. The limit itself is reasonable. What is missing is that a flat print remembers whatever layout can still be measured, so that the comparison with a structured print has something to work with.

The print therefore needs one more piece of information: how far its faint shape can be trusted. A new member would be the obvious place, but the class declaration can stay as it is, because the shape array is documented as unit length unless flat. A flat print is free to hold a shorter vector, so I let its length carry the trust. A blank picture has length 0, exactly as now, and a faint but clear one has length 1.

The trust comes from the deviation. An 8-bit channel has steps of 1/255, about 0.0039, and a deviation of that size or less is mostly rounding and compression noise. I take that as `kNoiseDeviation`, where the weight is 0. From `kFaintDeviation`, two steps or about 0.0078, the weight is 1, and it grows linearly in between. These two values are a judgement based on the quantisation step, not a measurement, so the bench evaluation is the place to confirm them.

Full trust has to begin clearly below 0.012, not at it. If the ramp ended at the limit itself, a copy with a deviation of 0.010 would already lose a good part of its weight, although the raster still shows its layout well. With the upper end at two steps, the whole range from about 0.0078 to 0.012 compares by plain correlation against a structured print. A `static_assert` keeps the three constants in order, which also guarantees that every print that is not flat gets a weight of exactly 1.

In `shapeDistance`, two structured prints use (1 - dot) / 2. For one flat and one structured print I want a blend: the weight times the correlation distance, plus the remaining trust times 1. Because the flat vector is already scaled by the weight, this reduces to 1 - (weight + dot) / 2. At weight 0 the dot product is 0 as well and the result is 1, as today. At weight 1 it is (1 - dot) / 2, the same formula as for two structured prints, so the result no longer jumps when one picture crosses the limit and the other is structured.

For the foggy pair, the copy's deviation of 0.0115 is above `kFaintDeviation`, so its weight is 1. If the two layouts correlate at 0.98, the shape distance becomes 1 - 1.98 / 2, which is 0.01 instead of 1. A fainter copy with a deviation of 0.006 gets a weight of about 0.53. With a perfectly matching layout the dot product is also about 0.53, so the shape distance is about 0.47, between the two extremes as intended.

The change must not make unrelated pictures look alike. If a flat print of weight 1 meets a structured print with an uncorrelated layout, the dot product is near 0 and the shape distance is about 0.5, which is what two uncorrelated structured prints already give. With a weight of 0.53 it is about 0.73. Lower trust always pulls the result towards 1, so a weak shape is never better evidence than a strong one.

Two flat prints keep a shape distance of 0. Comparing their faint shapes would be possible now, but it would separate pictures that count as the same today, and that is not the fault being addressed. The first test in `shapeDistance` therefore narrows from either print being flat to both being flat. The mixed case is handled after the dot product, which it needs anyway.

`make` now has three outcomes for the shape: none, a shortened one and a unit one. To keep them readable I move the transform into a helper, `lowBand`, which returns the weighted coefficients before normalisation, and the vector length into `lengthOf`. Both `make` and `shapeDistance` need that length. What remains in `make` is the decision: no weight means an early return, otherwise transform, scale and set the flag. The loops, their order and the frequency weighting stay the same, and multiplying by a weight of exactly 1 changes nothing, so structured prints keep their values.

The flag still has to follow the old rule. It is set from `deviation < kFlatDeviation` after normalisation, so a faint picture keeps its shape and still reports flat. The early return for a norm of 0 also stays: such a print keeps an all-zero shape and the default flag, which is flat. It then reads as weight 0 in a comparison, so no extra case is needed.

There are two side effects. `operator==` compares all members, so two flat prints with equal colour and brightness but different faint layouts can now be unequal, while their distance is still 0. That agrees with the documented rule, which only says that equal prints have distance 0. The other effect is cost: flat pictures above the noise level now go through the transform once in `make`, and a mixed comparison computes one extra length. Blank pictures still skip the transform.

A test should build one low-contrast pattern at two amplitudes on either side of 0.012, check that `isFlat` differs between the two prints, and check that their shape distance is near 0 in both argument orders. A uniform image against a structured one should still give exactly 1, and two flat images 0. A pattern at an amplitude between the two new constants should land strictly between the results for full and for no trust, which pins down the ramp. An unrelated faint pattern should stay far from a structured picture.

@@ -9,8 +9,18 @@
 constexpr int N = FeaturePrint::kSide;
 constexpr int B = FeaturePrint::kBand;
 
+using Raster = std::array<std::array<float, N>, N>;
+using Shape = std::array<float, FeaturePrint::kShapeSize>;
+
 // Below this standard deviation of luminance (on a 0..1 scale) a picture counts as flat.
 constexpr float kFlatDeviation = 0.012f;
+// A flat picture still keeps its shape where one can be measured, so that a copy which lands just
+// across kFlatDeviation is recognised. Up to the first of these deviations, one step of an 8-bit
+// channel, the layout is rounding and compression noise and is not trusted at all; from the
+// second one up it is trusted in full. In between the trust grows linearly.
+constexpr float kNoiseDeviation = 1.0f / 255.0f;
+constexpr float kFaintDeviation = 2.0f / 255.0f;
+static_assert(kNoiseDeviation < kFaintDeviation && kFaintDeviation < kFlatDeviation);
 // Coefficient (u, v) is weighted by its radial frequency to this power. Photographs have most
 // energy in the lowest frequencies, where different pictures of similar scenes (sky above,
 // ground below) correlate; flattening the spectrum lets the finer layout decide.
@@ -44,6 +54,49 @@
     return table;
 }
 
+// How far the shape of a picture with this standard deviation of luminance is trusted, 0..1.
+double shapeWeight(double deviation)
+{
+    return std::clamp((deviation - kNoiseDeviation) / (kFaintDeviation - kNoiseDeviation), 0.0, 1.0);
+}
+
+// The low-frequency coefficients without the mean, weighted by frequency but not normalised.
+Shape lowBand(const Raster &luma)
+{
+    // Separable transform, computing only the kept low-frequency band.
+    const auto &c = cosines().c;
+    std::array<std::array<float, N>, B> rows{};
+    for (int v = 0; v < B; ++v) {
+        for (int y = 0; y < N; ++y) {
+            const float weight = c[v][y];
+            for (int x = 0; x < N; ++x)
+                rows[v][x] += weight * luma[y][x];
+        }
+    }
+    Shape shape{};
+    int k = 0;
+    for (int v = 0; v < B; ++v) {
+        for (int u = 0; u < B; ++u) {
+            if (u == 0 && v == 0)
+                continue;
+            float coefficient = 0;
+            for (int x = 0; x < N; ++x)
+                coefficient += c[u][x] * rows[v][x];
+            coefficient *= float(std::pow(u * u + v * v, kWhitening / 2));
+            shape[k++] = coefficient;
+        }
+    }
+    return shape;
+}
+
+double lengthOf(const Shape &shape)
+{
+    double sum = 0;
+    for (const float value : shape)
+        sum += double(value) * value;
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 std::optional<FeaturePrint> FeaturePrint::make(const QImage &image)
@@ -57,7 +110,7 @@
     if (small.isNull() || small.width() != N || small.height() != N)
         return std::nullopt;
 
-    std::array<std::array<float, N>, N> luma{};
+    Raster luma{};
     std::array<std::array<float, 3>, kGrid * kGrid> cells{};
     constexpr int cellSide = N / kGrid;
     double sum = 0;
@@ -93,49 +146,34 @@
     }
 
     const double deviation = std::sqrt(std::max(0.0, sumSquares / (N * N) - mean * mean));
-    if (deviation < kFlatDeviation)
+    const double weight = shapeWeight(deviation);
+    if (weight <= 0)
         return print;
 
-    // Separable transform, computing only the kept low-frequency band.
-    const auto &c = cosines().c;
-    std::array<std::array<float, N>, B> rows{};
-    for (int v = 0; v < B; ++v) {
-        for (int y = 0; y < N; ++y) {
-            const float weight = c[v][y];
-            for (int x = 0; x < N; ++x)
-                rows[v][x] += weight * luma[y][x];
-        }
-    }
-    double norm = 0;
-    int k = 0;
-    for (int v = 0; v < B; ++v) {
-        for (int u = 0; u < B; ++u) {
-            if (u == 0 && v == 0)
-                continue;
-            float coefficient = 0;
-            for (int x = 0; x < N; ++x)
-                coefficient += c[u][x] * rows[v][x];
-            coefficient *= float(std::pow(u * u + v * v, kWhitening / 2));
-            print.m_shape[k++] = coefficient;
-            norm += double(coefficient) * coefficient;
-        }
-    }
-    norm = std::sqrt(norm);
+    print.m_shape = lowBand(luma);
+    const double norm = lengthOf(print.m_shape);
     if (norm <= 0)
         return print;
+    // The length of the shape is its weight: 1 unless the picture is flat.
     for (float &value : print.m_shape)
-        value = float(value / norm);
-    print.m_flat = false;
+        value = float(weight * value / norm);
+    print.m_flat = deviation < kFlatDeviation;
     return print;
 }
 
 float FeaturePrint::shapeDistance(const FeaturePrint &a, const FeaturePrint &b)
 {
-    if (a.m_flat || b.m_flat)
-        return a.m_flat == b.m_flat ? 0.0f : 1.0f;
+    if (a.m_flat && b.m_flat)
+        return 0.0f;
     double dot = 0;
     for (int i = 0; i < kShapeSize; ++i)
         dot += double(a.m_shape[i]) * b.m_shape[i];
+    if (a.m_flat != b.m_flat) {
+        // The length of the flat print's shape says how far to trust it: the distance runs from 1
+        // for a picture without structure to the plain correlation for a faint but clear one.
+        const double weight = lengthOf(a.m_flat ? a.m_shape : b.m_shape);
+        return std::clamp(float(1.0 - (weight + dot) / 2.0), 0.0f, 1.0f);
+    }
     return std::clamp(float((1.0 - dot) / 2.0), 0.0f, 1.0f);
 }
 
